The encrypted-value test for Access files covers too few cases. It never reads the encrypted column with a record set that has no encryptor, so nothing shows that such a reader gets the same stored text as mdb-export. It also has no pair of short values on either side of the length where the encrypted part gains a block, its only memo is 100 characters long, and the only unencrypted row comes last. Please cover these cases for both fixtures and keep every existing check, so that a padding or per-row decryption mistake fails here.

The test writes five rows into the table test: three encrypted strings with keys 100 to 102, one encrypted memo with key 200, and one unencrypted string with key 300. It then checks the stored text through mdb-export and reads the rows back through a record set whose encrypted-field list names col1. Both views are useful, but they never meet: the record set is only asked for plain values, and the stored text is only seen by the external tool.

The missing link is a record set without an encryptor. The header of the record set says that without an encryptor and field names it takes the plain path, so it should return the stored hexadecimal text untouched. That is what any program gets when it opens such a file without knowing about the encryption. Comparing that result with mdb-export's text, key by key, pins it down without a second description of the format in the test.

The lengths are the second weakness. EncryptedSize computes 8 * ((n + 28) / 8 + 1), so the encrypted part grows by a block exactly when n + 28 reaches a multiple of 8. The present strings have 1, 7 and 40 bytes, and none of them sits on such a point. The 100-byte memo does, since 100 + 28 is 128, but no neighbour one byte shorter stands beside it.

The smallest such step lies between 3 and 4 bytes. For "abc", (3 + 28) / 8 is 3 in integer division, so the encrypted part is 32 bytes and the stored text has 2 x (24 + 32) = 112 digits. For "four", (4 + 28) / 8 is 4, the encrypted part is 40 bytes and the text has 128 digits. Today neither value is written. With both present, an implementation that skips the extra block on an exact fit stores 112 digits for "four" and fails the size check.

I want the same pair as memo parameters. A string goes in through SetValue, while a memo goes in as a blob through SetObject, so the two reach the encryptor by different routes. A fault in the blob route that shows only for short contents would pass unnoticed today. The expected sizes are the same for both routes, because the formula depends only on the number of plain bytes.

The third weakness is the position of the unencrypted row. It is the last one read, so the expected bits are four times true and then one false. A reader that stopped decrypting after the first unencrypted row would still satisfy that list. An unencrypted row with key 150, between the encrypted strings and the encrypted memos, turns the expected sequence into true, false, true, false, which only a decision made per row can produce.

Adding these rows in the present style would mean more index arithmetic and more hand-written lists. The keys are computed as 100 + i in two places, and the final lists name texts[0], texts[1] and texts[2] one by one. I prefer a single list of rows, each with its key, parameter type, plain text and whether it is encrypted. The inserts, the mdb-export checks and the expected record-set results then all come from that list and cannot drift apart.

The insert lambda can stay as it is, because it already takes the key, the type, the value and the encryption choice. Only its calls change, into one loop over the rows. For a memo row the loop creates the blob, inserts it and then releases the test's own reference, in the same order as the present code. That order matters: the parameter does not hold a reference on a single object set through SetObject, so the blob has to outlive the execution.

The envelope checks become a small function, ExpectEnvelope, which takes the stored text and the plain size. At present the strings are checked for size, tag and upper-case hexadecimal digits, while the memo is checked for size and tag only. With one function, memos get the digit check as well, which sharpens the test and drops nothing. The comment above TagHex speaks of several comparisons of 32 characters; only one remains, so I have to reword it.

The record-set code has to run twice, once with the encryptor and once without. I considered a loop around the existing lines, but that would mix both modes and their expectations in an already long test body. A fixture member, ReadCol1, is clearer: it opens its own connection, reads the rows in key order and returns the texts. Its definition can follow the test, where the reading code already sits, so that code stays largely as it is.

ReadCol1 takes a pointer to the vector that receives the encryption bits, and a null pointer means no encryptor. Tying the two together is deliberate. The bits only make sense for a record set with encrypted fields, because their area in the record belongs to that feature, so GetEncryptionBit should not be called in the other mode. The test therefore makes no claim about the bit when there is no encryptor.

A lost row must still fail cleanly. Looking up a missing key in byKey yields an empty string; the size check then fails for an encrypted row and the equality check fails for an unencrypted one, and substr(0, 32) on an empty string is harmless. Since the failing line is now shared by all rows, I add a SCOPED_TRACE with the key, so that a failure names its row. byKey is a std::map, and the standard headers go from <filesystem> straight to <string>, so I include <map> directly, and <cstdint> for the fixed-width types.

I leave some cases out on purpose. What a wrong password produces, how an empty string is stored, and whether equal values give different envelopes all depend on the encryptor's own rules, which would have to be checked there first. The rows I add rest only on the size formula the test already states and on the unencrypted path of the record set, so they should hold for the program as it stands.

Both fixtures, the 2003 and the 2010 file, run the whole test, so each new row is checked in both formats. For the row with key 103, "abc", mdb-export has to show 112 digits that begin with the tag. The record set without an encryptor has to return those same 112 digits, and the one with the encryptor has to return "abc" with its bit set. For the row with key 150, all three have to give "between", and the bit has to be false.

@@ -1,11 +1,14 @@
 // A value written into an Access file through an encrypting parameter: the
 // independent reader (mdb-export) sees the envelope as tag-first hexadecimal
-// text; the record set reads it plain through its encrypted-field list.
+// text, and a record set without an encryptor gives that same text; a record
+// set with one reads the value plain through its encrypted-field list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 using testing::FixturePath;
 
-// Each tag byte becomes two digits, so the text is twice as long as the tag. The comparisons below
-// take 32 characters of the stored value, which match only a tag of 16 bytes.
+// Each tag byte becomes two digits, so the text is twice as long as the tag. ExpectEnvelope
+// compares 32 characters of the stored value, which match only a tag of 16 bytes.
 std::string TagHex() {
   std::string hex;
   // Two digits and the terminating zero that snprintf writes.
@@ -37,6 +40,23 @@
 // Blowfish (block 8) and SHA-1 (digest 20): the encrypted part of a plain
 // value of n bytes.
 size_t EncryptedSize(size_t n) { return 8 * ((n + 28) / 8 + 1); }
+
+// The stored text of an encrypted value of plainSize bytes: 2 x (24 + D) upper-case hexadecimal
+// digits, where D is the size of the encrypted part, with the tag first.
+void ExpectEnvelope(const std::string& stored, size_t plainSize) {
+  EXPECT_EQ(stored.size(), 2 * (24 + EncryptedSize(plainSize))) << stored;
+  EXPECT_EQ(stored.substr(0, 32), TagHex());
+  EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
+}
+
+// One row written into the table test: the key for col2, then the type, the plain text and the
+// encryption of the parameter for col1.
+struct TestRow {
+  int Key;
+  uint16_t DataType;
+  std::string Text;
+  bool Encrypted;
+};
 
 // Each case works on its own copy of the fixture named by the parameter, in a temporary directory
 // that carries the process id, so runs side by side do not share a file.
@@ -62,6 +82,11 @@
     return connection;
   }
 
+  // The texts of col1 in the rows with a key of 100 or more, in key order, read over a connection
+  // of its own. With encryptedBits the record set decrypts col1 and the encryption bit of each row
+  // is appended there; with nullptr the record set has no encryptor.
+  std::vector<std::string> ReadCol1(std::vector<bool>* encryptedBits);
+
   TObjectPtr<TCREncryptor> encryptor = CreateObject<TCREncryptor>();
   std::filesystem::path dir;
   std::string copy;
@@ -70,8 +95,22 @@
 TEST_P(JetEncryptedValueTest, MdbExportSeesTagFirstHexTheRecordSetPlainValues) {
   // The memo column col1 of the table test takes text and memo parameters;
   // col2 tells the rows apart.
-  const std::vector<std::string> texts = {"a", "seven!!", std::string(40, 'x')};
-  const std::string memoText(100, 'm');
+  // The encrypted part gains a block between 3 and 4 plain bytes: "abc" gives 2 x (24 + 32) = 112
+  // digits, "four" 2 x (24 + 40) = 128. The 100 bytes with the 28 added fill exactly sixteen
+  // blocks and still gain one more: 2 x (24 + 136) = 320 digits.
+  const std::vector<TestRow> rows = {
+      {100, dtString, "a", true},
+      {101, dtString, "seven!!", true},
+      {102, dtString, std::string(40, 'x'), true},
+      {103, dtString, "abc", true},
+      {104, dtString, "four", true},
+      // Unencrypted text between encrypted rows: decryption has to go on after it.
+      {150, dtString, "between", false},
+      {200, dtMemo, std::string(100, 'm'), true},
+      {201, dtMemo, "abc", true},
+      {202, dtMemo, "four", true},
+      {300, dtString, "plain", false},
+  };
   {
     // The writing connection lives in this block only: it is disconnected before mdb-export opens
     // the same file.
@@ -95,13 +134,17 @@
       command->Params.GetItem(1)->SetValue(Variant(key));
       command->Execute();
     };
-    for (size_t i = 0; i < texts.size(); ++i) insert(static_cast<int>(100 + i), dtString, Variant(texts[i]), true);
-    TBlob* memo = NewSharedObject<TBlob>(false);
-    memo->SetAsString(memoText);
-    insert(200, dtMemo, Variant::ObjectRef(memo), true);
-    // The test's own reference is given up only after the insert has used the blob.
-    memo->Release();
-    insert(300, dtString, Variant("plain"), false);
+    for (const TestRow& row : rows) {
+      if (row.DataType != dtMemo) {
+        insert(row.Key, row.DataType, Variant(row.Text), row.Encrypted);
+        continue;
+      }
+      TBlob* memo = NewSharedObject<TBlob>(false);
+      memo->SetAsString(row.Text);
+      insert(row.Key, row.DataType, Variant::ObjectRef(memo), row.Encrypted);
+      // The test's own reference is given up only after the insert has used the blob.
+      memo->Release();
+    }
     connection->Disconnect();
   }
 
@@ -112,47 +155,54 @@
   // Rows with a null in either column are passed over, since both cells are dereferenced.
   for (const auto& row : table.Rows)
     if (row.size() >= 2 && row[0] && row[1]) byKey[*row[1]] = *row[0];
-  auto isHex = [](const std::string& s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; };
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // A missing key yields an empty string here, so a lost row fails the size check instead of
-    // ending the test.
-    const std::string& stored = byKey[std::to_string(100 + i)];
-    // "a" gives 2 x (24 + 32) = 112 digits, "seven!!" 2 x (24 + 40) = 128, and the forty x 2 x (24
-    // + 72) = 192.
-    EXPECT_EQ(stored.size(), 2 * (24 + EncryptedSize(texts[i].size()))) << stored;
-    EXPECT_EQ(stored.substr(0, 32), TagHex());
-    EXPECT_TRUE(isHex(stored)) << stored;
-  }
-  // 100 + 28 fills exactly sixteen blocks and still gains one more: 136 bytes, so 2 x (24 + 136) =
-  // 320 digits.
-  EXPECT_EQ(byKey["200"].size(), 2 * (24 + EncryptedSize(memoText.size())));
-  EXPECT_EQ(byKey["200"].substr(0, 32), TagHex());
-  EXPECT_EQ(byKey["300"], "plain");
-
-  // Read back plain through the encrypted-field list.
+  std::vector<std::string> storedTexts;
+  std::vector<std::string> plainTexts;
+  std::vector<bool> expectedBits;
+  for (const TestRow& row : rows) {
+    SCOPED_TRACE("key " + std::to_string(row.Key));
+    // A missing key yields an empty string here, so a lost row fails the checks instead of ending
+    // the test.
+    const std::string& stored = byKey[std::to_string(row.Key)];
+    if (row.Encrypted)
+      ExpectEnvelope(stored, row.Text.size());
+    else
+      EXPECT_EQ(stored, row.Text);
+    storedTexts.push_back(stored);
+    plainTexts.push_back(row.Text);
+    expectedBits.push_back(row.Encrypted);
+  }
+
+  // Without an encryptor the record set gives what mdb-export sees; through the encrypted-field
+  // list it gives the plain values.
+  EXPECT_EQ(ReadCol1(nullptr), storedTexts);
+  std::vector<bool> encryptedBits;
+  EXPECT_EQ(ReadCol1(&encryptedBits), plainTexts);
+  EXPECT_EQ(encryptedBits, expectedBits);
+}
+
+std::vector<std::string> JetEncryptedValueTest::ReadCol1(std::vector<bool>* encryptedBits) {
   auto connection = Open();
   TObjectPtr<TCRRecordSet> rs = connection->GetRecordSetClass().Create();
   rs->SetConnection(connection.get());
-  // The condition keeps the rows inserted above, and the order 100, 101, 102, 200, 300 is that of
-  // the expected lists.
+  // The condition keeps the rows the test inserted, and the order by key is that of its expected
+  // lists.
   rs->SetSQL("SELECT col2, col1 FROM test WHERE col2 >= 100 ORDER BY col2");
-  rs->Encryptor = encryptor.get();
-  rs->SetProp(prEncryptedFields, Variant("col1"));
+  if (encryptedBits) {
+    rs->Encryptor = encryptor.get();
+    rs->SetProp(prEncryptedFields, Variant("col1"));
+  }
   rs->SetProp(prFetchAll, Variant(true));
   rs->Open();
   std::vector<std::string> values;
-  std::vector<bool> encryptedBits;
   for (TItemHeader* item = rs->FirstItem; item; item = item->Next) {
     Variant value;
     rs->GetFieldAsVariant(rs->FindField("col1"), rs->ItemRecord(item), value, false);
     values.push_back(VarToStr(value));
-    // The bit is asked for per row: the last row holds unencrypted text in the same column and
-    // must report false.
-    encryptedBits.push_back(rs->GetEncryptionBit(rs->FindField("col1"), rs->ItemRecord(item)));
+    // The bit is asked for per row: rows of unencrypted text in the same column must report false.
+    if (encryptedBits) encryptedBits->push_back(rs->GetEncryptionBit(rs->FindField("col1"), rs->ItemRecord(item)));
   }
   rs->Close();
-  EXPECT_EQ(values, (std::vector<std::string>{texts[0], texts[1], texts[2], memoText, "plain"}));
-  EXPECT_EQ(encryptedBits, (std::vector<bool>{true, true, true, true, false}));
+  return values;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, JetEncryptedValueTest,
